Parts of the battle UI run off the edges on screens that are not close to 16:9. At 2400x1080 the top of the battle report, including part of its title, lies above the screen. At 1024x768 both its sides are cut off. In upright windows the notification line, the order bar and the three-button question menu can become too wide as well. These elements should shrink as a whole until they fit, follow a window resize, and keep the report clear of the menu's buttons. Where they already fit, the layout must look as it does today.

The battle report is authored as a fixed panel of 1800 by 590 canvas units, with its centre kReportLift, or 235 units, above the screen's centre. It therefore reaches from 60 units below the centre to 530 above it and 900 units to either side. On a 1920x1080 canvas half the height is 540 and half the width is 960, so the panel fits with 10 units to spare at the top.

The canvas does not stay 1920 by 1080 units on other shapes. It scales against that reference with a default blend halfway between width and height, so an elongated screen gains units along one axis and loses them along the other. A fixed panel that almost fills the reference height has no reserve for that, and nothing in the present construction reacts to the real canvas size.

A 2400x1080 phone shows the vertical case. The scale is about 1.118, so the canvas is about 2147 by 966 units and half its height is about 483. The report's top edge still sits 530 units above the centre, so about 47 units are lost. The title block starts 500 units above the panel's lower edge, which is 440 above the screen's centre, so the screen's edge cuts through it.

A 1024x768 tablet shows the horizontal case. The scale is about 0.616 and the canvas is about 1663 units wide, while the panel wants 1800. Roughly 69 units disappear on each side, and the lists of the fallen and the chart sit close to those sides.

One option is to author smaller panels, but that would shrink the text for everyone to serve the extreme shapes, and it would change the 16:9 layout. Changing the canvas's blend does not help either. Following the height would cure the phone and make the tablet worse, while following the width would do the reverse, and both would resize everything else on the canvas.

I prefer to scale just the elements that do not fit. The engine's layout already applies an object's local scale to its rectangle about the pivot and carries the children along, so the report's text, chart and insets keep their proportions without a second layout. A small behaviour, FitToScreen, reads the RectTransform and the size of the canvas above it and sets that scale. It can live in this file because other code has no need to name it.

The calculation treats each axis separately. FitAxis finds where the pivot lies on the canvas from the anchor and the position, splits the element's size into the parts before and after the pivot, and takes the largest scale, up to 1, at which both parts end 8 units inside the canvas. The smaller result of the two axes is used for both, so nothing is distorted. I choose 8 units because the report has 10 free units at 16:9. The limit there is 532 divided by 530, just above 1, so the scale stays at 1 and small rounding in the canvas size cannot disturb it.

The pivot of the report matters. If the panel shrank about its own middle, a 2400x1080 screen would need a scale of about 0.81, because the 235 units of lift do not shrink. If it shrank about its lower edge, that edge would stay at 60 below the centre while a shrinking menu pulled its buttons up towards it. So I place the pivot on the screen's centre line, 60 units above the panel's lower edge, and set the position to zero. At scale 1 this describes the same rectangle as before.

With that pivot, the report and the menu box both shrink about the screen's centre. The report is wider than the box and reaches further up, so its scale is never larger than the box's. Its lower edge lies at 60 times its own scale below the centre, and the top of the buttons at 70 times the box's scale, so the buttons remain free at any size. This replaces kReportLift with kReportDrop, and the comment on the constant has to explain the new relation.

For the 2400x1080 phone the new limit is about 475 divided by 530, a scale of about 0.896. The top edge then ends 8 units inside the screen and the lower edge is about 54 units below the centre. For the 1024x768 tablet the width decides: about 823 divided by 900 gives 0.915, with 8 units free on each side. At 1920x1080 the scale is 1 in both axes.

The other fixed panels have the same weakness, but just on upright screens. The notification panel is 1300 units wide, while a 1080x1920 window gives a canvas 1080 wide, so it needs a scale of about 0.82. The three-button question box, at 1110, needs about 0.96 there. The order bar, at 1050, still fits that window and has to shrink on a 1080x2400 one, where the canvas is about 966 wide and the scale becomes about 0.90. Its buttons, authored 120 units tall, then drop to about 109, slightly under the 110 units the UI aims for. I accept that, because the alternative is a bar whose outer buttons are partly off the screen.

The moment of measuring needs some care. The canvas size comes from the last layout and is zero before the first one, so the behaviour leaves the scale alone until there is a size. It fits in OnEnable, so a report that is switched on after the battle should already have the right scale when it is first drawn, and again in LateUpdate, which follows a resize or rotation. A change of the window therefore arrives one frame late, as does the very first fit of an element visible from the start. LateUpdate also runs while the time scale is 0, which matters because the question menu stops the time.

Two limits remain deliberate. The scale never goes under 0.4, which the report first reaches on a canvas about 736 units wide or 440 high; an extreme window should get a cropped panel rather than an unreadable or negatively scaled one. The behaviour also owns the local scale of its object, so it would fight any animation of that scale. The code that shows the report probably just switches it on and off, but that is worth checking. The local scale is written when the value differs, so an unchanged screen does not mark the subtree stale every frame.

A test should lay the screen out at 1920x1080, 2400x1080, 1024x768 and 1080x2400, activate a question menu together with the report, step a few frames, and check through GetScreenRect that the report, the box, the order bar and the notification panel lie inside the screen and that the report does not overlap the menu's buttons. At 1920x1080 it should also pin a local scale of exactly 1 and the report's edges at 60 below and 530 above the centre. A last case should change the screen from 2400x1080 back to 1920x1080 and expect the scale to return to 1, since the fit is computed afresh and not accumulated.

@@ -5,7 +5,9 @@
  * the results in those objects' fields and in the returned struct. The hub's references have to be
  * set before the call, because they are read just once. Buttons are bound to methods by name, and
  * words are given as keys for the Localize helpers. Banners, question menus and the report start
- * inactive.
+ * inactive. Layouts are authored for 1920 x 1080; the order bar, the question boxes, the report
+ * and the notification panel carry a FitToScreen, which shrinks them on screens whose shape leaves
+ * too little room.
  */
 #include "content/ui/BattleCanvas.h"
 
@@ -43,6 +45,56 @@
 constexpr int kStrategyOrder = 10;
 constexpr int kNotificationOrder = 20;
 constexpr int kBattleEndOrder = 30;
+
+// ---- screens of other shapes ----------------------------------------------------------------
+// The canvas scale blends width and height, so a long phone screen has fewer than 1080 units of
+// height and a tablet or an upright window fewer than 1920 of width. Fixed-size elements that
+// nearly fill the reference screen would run off the edges there.
+
+// Units kept free at the screen's edges. The report leaves 10 at its top on a 16:9 screen, so
+// this must stay below 10 for it to keep its full size there.
+constexpr float kScreenMargin = 8.0f;
+// Below this the words can't be read any more, and a cropped element is the lesser evil.
+constexpr float kSmallestFit = 0.4f;
+
+// The largest scale up to 1 at which an element stays inside the canvas along one axis. Scaling
+// happens about the pivot, so the parts before and after it are checked on their own.
+float FitAxis(float canvas, float anchor, float position, float pivot, float size) {
+    const float at = canvas * anchor + position;  // the pivot, from the canvas's lower or left edge
+    const float before = size * pivot;
+    const float after = size - before;
+    float scale = 1.0f;
+    if (before > 0.0f) scale = std::min(scale, (at - kScreenMargin) / before);
+    if (after > 0.0f) scale = std::min(scale, (canvas - at - kScreenMargin) / after);
+    return scale;
+}
+
+// Shrinks its object, children included, until it fits the canvas, and lets it grow back to its
+// authored size when there is room. For elements anchored at one point whose parent covers the
+// whole canvas. It owns the object's local scale.
+class FitToScreen : public vx::Behaviour {
+public:
+    // An element shown later has its scale before it is first drawn.
+    void OnEnable() override { Fit(); }
+    // Follows a resized window or a turned phone.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* rt = GetComponent<vx::RectTransform>();
+        const auto* canvas = GetGameObject().GetComponentInParent<vx::Canvas>();
+        if (rt == nullptr || canvas == nullptr) return;
+        // The size of the last layout: zero before the first one, and a frame old after a resize.
+        const vx::Vec2 size = canvas->GetSize();
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        const float fitX = FitAxis(size.x, rt->anchorMin.x, rt->anchoredPosition.x, rt->pivot.x, rt->sizeDelta.x);
+        const float fitY = FitAxis(size.y, rt->anchorMin.y, rt->anchoredPosition.y, rt->pivot.y, rt->sizeDelta.y);
+        const float scale = std::max(kSmallestFit, std::min(fitX, fitY));
+        // Writing the scale marks the whole subtree stale, so it is left alone while it is right.
+        vx::Transform& transform = GetTransform();
+        if (transform.GetLocalScale().x != scale) transform.SetLocalScale({scale, scale, 1.0f});
+    }
+};
 
 // The order bar: three buttons along the bottom edge, canvas units.
 const vx::Vec2 kOrderButtonSize{320.0f, 120.0f};
@@ -91,8 +143,9 @@
 const vx::Vec2 kReportSize{1800.0f, 590.0f};
 // The panel spans from 60 units below the screen's centre to 530 above it. The menu's buttons
 // reach from 190 to 70 below the centre, so 10 units stay free between them; changing either
-// layout can make the report cover the buttons.
-constexpr float kReportLift = 235.0f;  // panel centre above the screen's centre
+// layout can make the report cover the buttons. On small screens both shrink about the screen's
+// centre, the larger report at least as much as the menu box, so the buttons stay free.
+constexpr float kReportDrop = 60.0f;  // panel's lower edge below the screen's centre
 const vx::Color kAllyLine{0.35f, 0.62f, 1.0f, 1.0f};
 const vx::Color kEnemyLine{0.95f, 0.33f, 0.25f, 1.0f};
 
@@ -111,8 +164,12 @@
 // filling.
 vx::GameObject* BuildBattleReport(vx::GameObject* parent) {
     vx::GameObject* panel =
-        vx::UiBuilder::CreateImage(parent, kBattleReportPanel, {0.5f, 0.5f}, kReportSize, {0.0f, kReportLift},
+        vx::UiBuilder::CreateImage(parent, kBattleReportPanel, {0.5f, 0.5f}, kReportSize, {0.0f, 0.0f},
                                    {0.1f, 0.08f, 0.06f, 1.0f});
+    // The pivot lies on the screen's centre line instead of the panel's middle. This lifts the
+    // panel to its place and makes FitToScreen scale it about the same point as the menu box.
+    panel->GetComponent<vx::RectTransform>()->pivot = {0.5f, kReportDrop / kReportSize.y};
+    panel->AddComponent<FitToScreen>();
     auto* image = panel->GetComponent<vx::UiImage>();
     image->cornerRadius = 28.0f;
     image->outlineWidth = 5.0f;
@@ -185,6 +242,9 @@
                                                      {barWidth, kOrderButtonSize.y + 40.0f}, {0.0f, kOrderBarLift},
                                                      {0.0f, 0.0f, 0.0f, 0.35f});
     bar->GetComponent<vx::UiImage>()->cornerRadius = 26.0f;
+    // At 1050 units the bar is too wide for the narrowest upright phones; its buttons shrink with
+    // it there.
+    bar->AddComponent<FitToScreen>();
     // Positions are measured from the bar's centre, so the three buttons land at -345, 0 and 345.
     float x = -kOrderButtonStep;
     for (const OrderButtonDef& def : kOrderButtons) {
@@ -228,6 +288,9 @@
     boxImage->cornerRadius = 28.0f;
     boxImage->outlineWidth = 5.0f;
     boxImage->outlineColor = kGold;
+    // Only the box shrinks, 1110 units wide with three buttons; the dimmed menu around it still
+    // covers the whole screen.
+    box->AddComponent<FitToScreen>();
     Localize(AddText(box, "Title", title, 110, titleColor, {0.0f, 300.0f}, {0.0f, -30.0f}), title);
     // Centres the row for any number of buttons: three start at -330, two at -165 and end at 165.
     // At 300 wide they stand 30 units apart.
@@ -253,6 +316,8 @@
     auto* image = panel->GetComponent<vx::UiImage>();
     image->cornerRadius = 18.0f;
     image->raycastTarget = false;
+    // 1300 units wide, which is more than an upright screen has.
+    panel->AddComponent<FitToScreen>();
     out.group = panel->AddComponent<vx::CanvasGroup>();
     // The panel object stays active and is hidden by opacity alone, so showing a message means
     // raising alpha, not calling SetActive.
